Sound capture follows a change of audio devices only when the number of attached devices differs. If one microphone is swapped for another between two checks, or during a recording, the count ends up equal and capture stays on the old choice. A device seen to leave and return during a recording is forgotten the same way. Make the application notice which devices are attached, and choose devices again once idle whenever a check has seen that set change. Choosing a sound source while idle should also take up an outstanding change before capture starts, since no checks run while sound is off.

checkAudioDevice is the only place in these lines that reacts to a device being plugged in or removed. It asks EZAudioDevice::devices() for the list, keeps just its size, and returns early when that size equals deviceCount or when the manager is not Idle. A device change is therefore recognised only as a change of number, and the stored number moves only while nothing is being recorded.

That misses replacements. Suppose three devices are attached at start, one of them microphone A. The user pulls A and plugs in microphone B between two calls, or does both during a recording. The next idle call computes 3, compares it with the stored 3 and returns. routing.prepareDevice() never runs, so the routing still holds a choice made when A was present. The same happens when A leaves and returns during a recording: the calls in between see 2 against 3, but they return because of the status and keep no trace of it.

What identifies a device is its UID; EZAudioDevice's own equality compares UIDs. So I keep the UIDs of the attached devices instead of their number. In the swap example the stored list holds A and the new one holds B, the two vectors differ, and the idle call goes on to prepareDevice(). I sort the UIDs before comparing, because a server that merely lists the same devices in another order has not changed anything worth a restart of capture. I use a sorted vector rather than a set so that a UID listed twice still counts twice. Any difference in number is then still a difference in the vectors, and everything the count catches today stays caught.

Comparing UIDs alone does not cover the device that leaves and returns during a recording, because the list at the end equals the list at the start. For that I separate seeing a change from acting on it. Each call compares against the list last seen, updates it even while recording, and sets deviceChangePending when they differ. Only an idle call clears the flag and reports that the devices have to be prepared again. With A removed and restored during a recording, the first call after the removal sets the flag, the call after the return leaves it set, and the first idle call acts once.

This has one visible side effect: a device plugged in and removed again during a recording now causes one new preparation when the recording ends, where today it causes none. I accept that. From the list alone I cannot tell this case from a microphone that dropped out and came back, and the cost is one restart of capture while idle. A device that goes and returns entirely between two calls remains unseen, as no call ever observes a different list.

The second gap is in chooseAudio. The watcher that calls checkAudioDevice runs every half second, but only while capture is enabled, and the source type for no audio stops capture. A user who turns sound off, changes microphones and then picks the microphone source gets switchRecordType and startCapture on the outdated routing, and it is corrected at the next check at the earliest. If the number of devices is unchanged, today it is not corrected even then.

So the comparison and the flag go into one function, takeDeviceChange, which both callers use. checkAudioDevice keeps its sequence after the early return: prepareDevice, then the manager's current audio type, then the deferred startCapture. chooseAudio asks the same question first and calls prepareDevice only if the answer is true, then switches to the requested type. The order matters, because preparing devices resets the routing and the type has to be applied afterwards. During a recording takeDeviceChange returns false, so chooseAudio does what it does today and the change stays pending.

I considered letting chooseAudio simply call checkAudioDevice. That would apply manager.recordAudioType first and the requested type right after it, and it would queue an additional startCapture on the event loop. Sharing only the decision avoids both.

One assumption needs checking. The device list probably includes the aggregates that the routing builds, and they are identified by the name they are created with. As long as those names are fixed, rebuilding them gives the same UIDs and the comparison settles. If a rebuild produced new UIDs each time, every idle check would find a change and restart capture. I store the list before prepareDevice, just as deviceCount is stored before it now, so a device that arrives during the preparation is still found by the next call.

Tests should pin down the swap with an equal count while idle, the swap during a recording that is acted on only once idle, and the device that leaves and returns across separate calls during a recording. A reordered list with the same UIDs must not trigger a preparation. For chooseAudio, a swap made while the source is no audio should lead to one prepareDevice before the requested type is applied, and an unchanged list should lead to none.

@@ -8,7 +8,11 @@
  */
 #include "ApplicationSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <QString>
 
 #include "AppDelegate.h"
 #include "AudioRouting.h"
@@ -37,7 +41,7 @@
                    e.audioSamples = 44100;
                },
                [](int ms, std::function<void()> task) { MainQueue::after(ms, std::move(task)); }}),
-          deviceCount(EZAudioDevice::devices().size()),
+          knownDevices(attachedDevices()),
           source(capture, routing,
                  {[this] { checkAudioDevice(); },
                   [this](std::span<const uint8_t> planar, size_t) {
@@ -65,15 +69,37 @@
         return AppDelegate::createSharedInstance(audio);
     }
 
-    // A device plugged in or removed while idle: choose the devices again and reopen capture.
+    // The UIDs of the attached devices, sorted: the same devices listed in another order are no
+    // change, and a UID listed twice counts twice.
+    static std::vector<QString> attachedDevices() {
+        std::vector<QString> uids;
+        for (const EZAudioDevice& device : EZAudioDevice::devices())
+            uids.push_back(device.UID);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // Whether the routing has to prepare its devices again: the attached devices changed since
+    // the last time this said so, and nothing is being recorded. The caller then prepares them.
+    bool takeDeviceChange() {
+        std::vector<QString> uids = attachedDevices();
+        // Noted during a recording too, so that a device which went and came back meanwhile is
+        // not forgotten; the first idle call acts on it.
+        if (uids != knownDevices) {
+            knownDevices = std::move(uids);
+            deviceChangePending = true;
+        }
+        if (!deviceChangePending || manager.status() != SRRecordManager::Idle)
+            return false;
+        deviceChangePending = false;
+        return true;
+    }
+
+    // A device plugged in, removed or swapped: once idle, choose the devices again and reopen
+    // capture.
     void checkAudioDevice() {
-        const size_t count = EZAudioDevice::devices().size();
-        // The stored count is only updated while idle, so a change during a recording is handled
-        // at the first call after it. Example: 3 devices at start, one plugged in while recording
-        // is ignored; a later idle call sees 4 against 3 and reprepares.
-        if (count == deviceCount || manager.status() != SRRecordManager::Idle)
+        if (!takeDeviceChange())
             return;
-        deviceCount = count;
         // Preparing devices resets the routing, so the manager's current audio type is applied
         // again after it.
         routing.prepareDevice();
@@ -89,8 +115,11 @@
     SRRecordManager& manager;
     AudioRouting routing;
     PulseAudioCapture capture;
-    // Set from the device list at construction; checkAudioDevice compares against it.
-    size_t deviceCount;
+    // The attached devices as last seen, first at construction; takeDeviceChange compares against
+    // them.
+    std::vector<QString> knownDevices;
+    // A change was seen that the routing has not been prepared for yet.
+    bool deviceChangePending = false;
     AudioSampleSource source;
 };
 
@@ -124,8 +153,12 @@
     return parts_->flows;
 }
 
-// The type is switched first, so capture starts on the routing of the new type.
+// The type is switched before capture starts, so it starts on the routing of the new type. A
+// device change comes before both: no watcher looks for one while no sound is captured, and
+// preparing devices resets the routing.
 void ApplicationSetup::chooseAudio(unsigned type) {
+    if (parts_->takeDeviceChange())
+        parts_->routing.prepareDevice();
     parts_->routing.switchRecordType(type);
     parts_->source.startCapture();
 }
